The end-to-end case for a playlist from the home folder picks "mix.m3u" and starts the game in the same visit to the launcher. It then looks at the saved record, but no game is ever started from that record. If a later start ignored the player's choice, no case here would fail.

Please cover two later starts in which the playlist window stays closed. In the first, the playlist picked in an earlier visit is what the jukebox plays. In the second, the playlist file has been deleted since, and the jukebox still plays music, but not that playlist's tracks.

The home-folder case writes two tagged tracks and "mix.m3u", then waits for the jukebox's "now playing:" line and accepts either "Alpine Dawn" or "Glacier Run". After the game has ended, it reads the setup record and compares playlistFile with "mix.m3u" and playlistDir with the home folder plus a slash. That shows the choice being stored. It does not show the stored choice being used by a program that finds it at start-up.

The gap matters because a later start is the ordinary situation for a player. A playlist is picked once, and from then on the player only presses "Start Game". If the record were written correctly but ignored when loaded, the player would lose the chosen music at the second start, while the present comparisons of playlistFile and playlistDir would still pass.

The launcher's header promises this behaviour. applyPlaylist hands the record's playlist to the jukebox, and it falls back to the nine built-in tracks when no playlist was chosen or the chosen one is gone. So there are two separate outcomes to pin down for a start that relies on an earlier record: the playlist is still there, or the file has disappeared in the meantime.

The first visit does not need to load the world. Escape leaves the launcher, and the documented order in main is to save the record first and only then to start the game, unless the launch action is the leaving one. A visit that picks the playlist, presses the playlist window's Exit and then Escape therefore produces a genuine saved record. It also matches a player who only changes a setting and quits, and it keeps each new case to a single world load.

I press the playlist window's Exit before Escape on purpose. The existing case also goes through Exit before its record is read, and I cannot be sure that the selection reaches the record at the moment the file is clicked. Taking the same path means the new cases do not rest on that detail. pickAndLeave also requires exit status 0, so a launcher that crashes on leaving is reported as such and not as a missing record.

For the second start there are two options: start the same GameProcess again, or carry the record into a new one. I choose the new one. Each GameProcess has its own runtime tree, so the second start has nothing from the first visit except the record that startGameWithRecord writes. A list of tracks left in userdata by an earlier run cannot make the case pass by accident. It also avoids the question of whether the log of a second start in the same tree begins empty or continues the old one.

I also decide against building a record by hand with only the two playlist members set. Such a record would depend on the default values of all the other members being usable for a windowed test start, which would still have to be checked. A record saved by the program itself is valid by construction, and it includes whatever launch action the Escape left behind. "Start Game" probably sets that action anew, since otherwise a player who once quit from the launcher could not start the game again.

The keys for the direct start follow from those already in use. "Tab Tab Return" on a fresh main window opens Setup, and "Tab Return" goes from Setup round to Start Game. Three Tabs and a Return on a fresh main window therefore reach Start Game without opening another window. That is the point of these cases: if the playlist window were opened on the way, the choice could be made again there, and the record would no longer be the only source.

Take a home folder at /tmp/a as an example. The first visit gives a record with playlistFile "mix.m3u" and playlistDir "/tmp/a/". Under the present lines the check ends with that comparison. Under the new lines the same record goes into the userdata folder of a second tree, the game starts from it, and its log has to contain "now playing: Alpine Dawn" or "now playing: Glacier Run". The record is read once more after that game ends, so a start that plays the playlist but clears the choice fails too.

For the deleted playlist, the case removes only "mix.m3u" and leaves both Ogg files in the home folder. This makes the check sharper, because a program that searched the stored folder for music would still find Alpine Dawn and Glacier Run there. The expected result is that a "now playing:" line appears and names neither title. With the line "now playing: Glacier Run" the case fails, and with the title of a built-in track it passes.

This negative check needs some care with timing. A log read while a line is half written could lack the title, and the check would then pass for the wrong reason. waitForLine hands over a whole matching line, so I test that line and not a snapshot of the log. The positive check can keep waitForLog, as the existing case does, because there a missing title leads to a failure and not to a false pass.

I leave some things unasserted. The titles and order of the built-in tracks belong to the media, so the case does not name them. Nor does it say what the record should hold after the playlist has gone missing, because the launcher's description says nothing about whether the stale name is kept. Requiring either would turn a guess into a rule.

The existing case and the new ones need the same folder contents and the same question about the two titles. I put these into writeMix and namesMixTrack and let the existing case use them, so that the titles written into the tags and the titles looked for stand next to each other. The files, the tags and the accepted log texts stay the same, so that case checks exactly what it checks now. The record's path below the working directory becomes a constant for the same reason, as it is now used in several places.

Both new cases run the program twice, once for the launcher alone and once up to the first track, so they add noticeable time to the suite. I think that is justified, because the behaviour only exists between two runs of the program. The helpers return assertion results with a message for each step, so a failure says whether the visit, the record or the second start went wrong. The comment at the top of the file has to mention the later start as well, since it sums up what these cases cover.

@@ -1,6 +1,7 @@
 // The player's playlist and courses in the running program, driven as a player does: a playlist picked
-// in the home folder is what the game's jukebox plays, and "My Courses" lists a course of the
-// player's folder. Screenshots: launcher_playlist_home.png (the picked playlist) and
+// in the home folder is what the game's jukebox plays, at a later start too as long as the file is
+// there, and "My Courses" lists a course of the player's folder.
+// Screenshots: launcher_playlist_home.png (the picked playlist) and
 // launcher_my_courses.png, in the test output folder.
 
 #include "data/CourseStruct.h"
@@ -33,6 +34,8 @@
 constexpr double kPlaylistAnswerSeconds = 30.0;
 constexpr double kPlaylistLoadSeconds = 120.0;
 constexpr std::size_t kPlaylistRecordBytes = 1 << 16;
+// The setup record, below the game's working directory.
+constexpr const char* kRecordFile = "/userdata/setupdatab";
 
 // The playlist window's grid (rows 30, 40, 30, 30, 150, 30; two columns of 150): the drive box
 // beside Exit in row 5, its list opening below it, the picker's list under its Up row.
@@ -80,6 +83,46 @@
     if (step)
         qbtest::launcher::keys("Tab Return"); // from Setup round to Start Game
     return step;
+}
+
+// A visit to the launcher that starts no game: Setup, Playlist, the home folder's file, Exit, then
+// Escape, which saves the record and leaves. The saved record goes to record.
+::testing::AssertionResult pickAndLeave(const qbtest::TempDir& home, const std::string& fileName, setupdata& record)
+{
+    qbtest::GameProcess game;
+    if (!game.start({"HOME=" + home.path()}))
+        return ::testing::AssertionFailure() << "the launcher did not start";
+    ::testing::AssertionResult step = qbtest::launcher::waitForLauncher(game, kPlaylistStartSeconds);
+    if (step)
+        step = openPlaylistWindow(game);
+    if (step)
+        step = pickFirstHomeFile(game, fileName);
+    if (step)
+        step = clickTo(game, kPlaylistExitX, kPlaylistExitY, SetupClient::kSetupWindow);
+    if (!step)
+        return step;
+    qbtest::launcher::keys("Escape");
+    const int status = game.wait(30.0);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the launcher left with status " << status << "\n" << game.output();
+    if (!readArchiveFile(game.binDir() + kRecordFile, record, kPlaylistRecordBytes))
+        return ::testing::AssertionFailure() << "the launcher left no readable record";
+    return ::testing::AssertionSuccess();
+}
+
+// A later start: the game's fresh runtime tree gets the record of an earlier visit and nothing
+// else of it, and "Start Game" is pressed with no other window opened before.
+::testing::AssertionResult startGameWithRecord(qbtest::GameProcess& game, const qbtest::TempDir& home,
+                                               const setupdata& record)
+{
+    if (!writeArchiveFile(game.binDir() + kRecordFile, record))
+        return ::testing::AssertionFailure() << "the record could not be written";
+    if (!game.start({"HOME=" + home.path()}))
+        return ::testing::AssertionFailure() << "the launcher did not start";
+    const ::testing::AssertionResult shown = qbtest::launcher::waitForLauncher(game, kPlaylistStartSeconds);
+    if (shown)
+        qbtest::launcher::keys("Tab Tab Tab Return"); // to Setup, and round to Start Game
+    return shown;
 }
 
 constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
@@ -103,6 +146,21 @@
     return written == static_cast<sf_count_t>(samples.size());
 }
 
+// Two tracks in the home folder and "mix.m3u", the playlist that names them.
+bool writeMix(const qbtest::TempDir& home)
+{
+    return writeTrack(home.file("alpine dawn.ogg"), "Alpine Dawn") &&
+           writeTrack(home.file("glacier run.ogg"), "Glacier Run") &&
+           qbtest::writeFile(home.file("mix.m3u"), "alpine dawn.ogg\nglacier run.ogg\n");
+}
+
+// Whether the log text says that one of the two tracks of "mix.m3u" plays.
+bool namesMixTrack(const std::string& text)
+{
+    return text.find("now playing: Alpine Dawn") != std::string::npos ||
+           text.find("now playing: Glacier Run") != std::string::npos;
+}
+
 } // namespace
 
 // Setup, Playlist, the home folder, "mix.m3u", Exit, Back, Start Game: the jukebox plays one of
@@ -110,9 +168,7 @@
 TEST(LauncherPlaylist, APlaylistFromTheHomeFolderIsWhatTheJukeboxPlays)
 {
     qbtest::TempDir home;
-    ASSERT_TRUE(writeTrack(home.file("alpine dawn.ogg"), "Alpine Dawn"));
-    ASSERT_TRUE(writeTrack(home.file("glacier run.ogg"), "Glacier Run"));
-    ASSERT_TRUE(qbtest::writeFile(home.file("mix.m3u"), "alpine dawn.ogg\nglacier run.ogg\n"));
+    ASSERT_TRUE(writeMix(home));
 
     qbtest::GameProcess game;
     ASSERT_TRUE(game.start({"HOME=" + home.path()}));
@@ -126,14 +182,12 @@
     const std::string out = game.output(), log = game.log();
     EXPECT_NE(out.find("AUDIO ENGINE: set file m3u mix.m3u"), std::string::npos) << out;
     EXPECT_NE(out.find("new filelist created"), std::string::npos) << out;
-    EXPECT_TRUE(log.find("now playing: Alpine Dawn") != std::string::npos ||
-                log.find("now playing: Glacier Run") != std::string::npos)
-        << log;
+    EXPECT_TRUE(namesMixTrack(log)) << log;
     kill(game.pid(), SIGTERM);
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
 
     setupdata saved;
-    ASSERT_TRUE(readArchiveFile(game.binDir() + "/userdata/setupdatab", saved, kPlaylistRecordBytes));
+    ASSERT_TRUE(readArchiveFile(game.binDir() + kRecordFile, saved, kPlaylistRecordBytes));
     EXPECT_EQ(saved.playlistFile, "mix.m3u");
     EXPECT_EQ(saved.playlistDir, home.path() + "/");
 }
@@ -180,6 +234,53 @@
     }
     EXPECT_NE(log.find("now playing: Ridge Line"), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot be played"), std::string::npos) << log;
+    kill(game.pid(), SIGTERM);
+    EXPECT_EQ(game.wait(30.0), 0) << game.output();
+}
+
+// "mix.m3u" picked in a visit that starts no game: the next start plays it with the playlist
+// window left closed, and the record still names file and folder afterwards.
+TEST(LauncherPlaylist, APlaylistPickedInAnEarlierVisitIsWhatTheNextStartPlays)
+{
+    qbtest::TempDir home;
+    ASSERT_TRUE(writeMix(home));
+    setupdata picked;
+    ASSERT_TRUE(pickAndLeave(home, "mix.m3u", picked));
+    EXPECT_EQ(picked.playlistFile, "mix.m3u");
+    EXPECT_EQ(picked.playlistDir, home.path() + "/");
+
+    qbtest::GameProcess game;
+    ASSERT_TRUE(startGameWithRecord(game, home, picked));
+    ASSERT_TRUE(game.waitForLog("JukeboxEngine: now playing:", kPlaylistLoadSeconds)) << game.output();
+    const std::string log = game.log();
+    EXPECT_TRUE(namesMixTrack(log)) << log;
+    kill(game.pid(), SIGTERM);
+    EXPECT_EQ(game.wait(30.0), 0) << game.output();
+
+    setupdata kept;
+    ASSERT_TRUE(readArchiveFile(game.binDir() + kRecordFile, kept, kPlaylistRecordBytes));
+    EXPECT_EQ(kept.playlistFile, "mix.m3u");
+    EXPECT_EQ(kept.playlistDir, home.path() + "/");
+}
+
+// "mix.m3u" picked in an earlier visit and deleted since, its two tracks still in the folder: the
+// next start has music all the same, the built-in tracks and not those of the playlist.
+TEST(LauncherPlaylist, APlaylistDeletedSinceItWasPickedGivesWayToTheBuiltInTracks)
+{
+    qbtest::TempDir home;
+    ASSERT_TRUE(writeMix(home));
+    setupdata picked;
+    ASSERT_TRUE(pickAndLeave(home, "mix.m3u", picked));
+    ASSERT_TRUE(std::filesystem::remove(home.file("mix.m3u")));
+
+    qbtest::GameProcess game;
+    ASSERT_TRUE(startGameWithRecord(game, home, picked));
+    // The whole line: a half-written one could lack the title.
+    std::string line;
+    ASSERT_TRUE(game.waitForLine("JukeboxEngine: now playing:", kPlaylistLoadSeconds, qbtest::GameProcess::Lines::Log,
+                                 0, &line))
+        << game.output();
+    EXPECT_FALSE(namesMixTrack(line)) << line;
     kill(game.pid(), SIGTERM);
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
 }
